When a name lookup outlasts the bound, the attempt fails, but its worker thread keeps running the client's code. If the client is linked into a DLL and the host unloads that DLL after the failed Open, the worker returns into unmapped code and the process crashes. A late worker should be able to finish safely. The DLL staying mapped until that worker ends is acceptable.

ResolveOnWorker runs the lookup, lets go of the shared block, and then calls WSACleanup for the Windows Sockets reference that was taken on its behalf. The comment there already accepts that the thread may outlive the attempt, since a failed Open may have stopped the client's own Windows Sockets meanwhile. The code of the thread itself gets no such protection. CreateThread does not add a reference to the module that contains the thread function, so nothing here keeps that module mapped while the lookup is pending. Whether the client ships as a DLL depends on the build, but a host that unloads it after a failed Open is doing nothing wrong.

Take a lookup that needs about 10 s against the bound of 5000 ms. The attempt gives up at 5 s with WSATRY_AGAIN, and suppose the host calls FreeLibrary at 6 s. Under the present lines that can drop the last reference, so at 10 s getaddrinfo returns to an address that is no longer mapped. With the worker holding its own reference, the FreeLibrary at 6 s only lowers the count. The worker stores its answer, lets go, calls WSACleanup, and the module is unmapped when the worker ends. When the answer comes in time, the worker's module reference is gone once its thread has ended, so no extra reference stays behind.

The reference has to be taken before CreateThread, for the same reason as the Windows Sockets one: a worker that took it for itself could be scheduled only after the module is gone. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the right module from the address of ResolveOnWorker and raises its count, whether the client sits in a DLL or in the executable. Waiting for the worker at unload would be the alternative, but that brings back the delay the bound exists to avoid, and waiting for a thread to end from inside DllMain deadlocks.

Giving the reference back needs care too. A plain FreeLibrary followed by return could unmap the very code that has to execute the return. FreeLibraryAndExitThread does both inside the system's code, so it must be the worker's last call. The handle lives in Resolution, and the worker has to copy it out before LetGo, because that call may free the block. If the module reference cannot be taken, the worker cannot be set up, so WSA_NOT_ENOUGH_MEMORY fits, after undoing the Windows Sockets reference and the block. If CreateThread fails, the module reference has to be given back as well.

A test should load a DLL containing the client, use a stand-in resolver that blocks past a short bound, and free the DLL while the resolver is blocked. It should then release the resolver and check that the process survives and the module is unloaded afterwards. The resolver has to live outside that DLL, in a module that stays loaded, because the new reference covers just the module of ResolveOnWorker.

@@ -20,6 +20,7 @@
   const char* service;
   addrinfo* result;
   int error;
+  HMODULE module;  // holds the worker's own code, referenced until it ends
 };
 
 void LetGo(Resolution* r) {
@@ -32,12 +33,17 @@
   Resolution* r = static_cast<Resolution*>(argument);
   r->error = r->resolver != nullptr ? r->resolver(r->node, r->service, &r->hints, &r->result, r->context)
                                     : getaddrinfo(r->node, r->service, &r->hints, &r->result);
+  // Read while this thread still has its share of the block: LetGo may free it.
+  const HMODULE module = r->module;
   LetGo(r);
   // The Windows Sockets reference the attempt took for this thread, given
   // back after its last call into them (a late answer's freeaddrinfo above):
   // a failed Open may have stopped the client's own meanwhile.
   WSACleanup();
-  return 0;
+  // The module reference goes last, and the thread ends in the same call: the
+  // host may have unloaded the client meanwhile, and after a plain FreeLibrary
+  // there might be no code left here to return from.
+  FreeLibraryAndExitThread(module, 0);
 }
 
 // Copies `text` (null stays null) to *place and moves *place past it.
@@ -74,8 +80,17 @@
     Free(r);
     return started;
   }
+  // Likewise a reference to the module this code is in: a late worker still
+  // runs it after the attempt has failed, when the host may unload the client.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ResolveOnWorker),
+                          &r->module)) {
+    WSACleanup();
+    Free(r);
+    return WSA_NOT_ENOUGH_MEMORY;
+  }
   HANDLE worker = CreateThread(nullptr, 0, ResolveOnWorker, r, 0, nullptr);
   if (worker == nullptr) {
+    FreeLibrary(r->module);
     WSACleanup();
     Free(r);
     return WSA_NOT_ENOUGH_MEMORY;
